The LSP latency benchmark does not notice when its example settings file is missing or empty. It goes on to measure with an empty text, so its figures say nothing about the example. It should stop before measuring, name the file on standard error and exit with a failure status.

`ReadExample` opens `QV_BENCH_EXAMPLE`, copies its buffer into a string stream and returns the result, without looking at the state of either stream. If the path is wrong, `in` is in a failed state, nothing is copied and the function returns an empty string. `main` cannot tell that from a real result. It passes the empty string to `TenThousandLines` and carries on under names that promise `examples/encoder.cfg` and 10,000 lines. An empty buffer is probably quick to check, so a broken path would tend to look like a good latency.

I want `ReadExample` to report failure itself, because only there is it known whether the open or the read went wrong. It will return a `bool` and fill a text and an error string, which is the convention that `ParseJson` and `CheckSettingsFile` already follow in this program. Testing `example.empty()` in `main` would be shorter, but it could not say which step failed. Calling `SkipWithError` inside a benchmark would be too late, since the input is bad before any benchmark is registered.

There are two cases to separate. A file that does not open is caught by testing `in`. A file that opens but yields no bytes is caught by the insertion itself: `operator<<` on a stream buffer sets the failbit when it inserts no characters. That covers an empty file, and also a directory on platforms where opening one succeeds. I will put a comment beside that test, because the rule is easy to forget. A short but non-empty file still passes, as judging its contents is not the job of this function.

If `QV_BENCH_EXAMPLE` names a missing file, `example` is `""` today and the run continues. Afterwards the program prints `lsp_bench: cannot open ` followed by the path to standard error and returns 1. For a zero-byte file the message is `lsp_bench: read nothing from ` and the path, again with status 1. For a readable file the string holds the same bytes as before. A check by hand should build with the path pointing at a missing file and then at an empty one, and confirm the message and the status in both cases.

@@ -17,11 +17,22 @@
 
 namespace {
 
-std::string ReadExample() {
+// Reads the example's bytes. False with a message when the file cannot be
+// opened or gives no bytes: an empty buffer's latency says nothing of it.
+bool ReadExample(std::string* text, std::string* error) {
     std::ifstream in(QV_BENCH_EXAMPLE, std::ios::binary);
+    if (!in) {
+        *error = std::string("cannot open ") + QV_BENCH_EXAMPLE;
+        return false;
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The insertion fails when it copies no byte at all.
+    if (!(bytes << in.rdbuf())) {
+        *error = std::string("read nothing from ") + QV_BENCH_EXAMPLE;
+        return false;
+    }
+    *text = bytes.str();
+    return true;
 }
 
 // The example's settings, then other sections of key lines and comments up
@@ -101,7 +112,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string example = ReadExample();
+    std::string example;
+    std::string error;
+    if (!ReadExample(&example, &error)) {
+        std::fprintf(stderr, "lsp_bench: %s\n", error.c_str());
+        return 1;
+    }
     const std::string large = TenThousandLines(example);
     const std::string kExample = "diagnostics after a change (examples/encoder.cfg)";
     const std::string kLarge = "diagnostics after a change (10,000 lines)";
